When adding or changing an initial function, the ORDEN uniqueness check can be bypassed by typing the same number differently, such as "01" when "1" exists, which leaves two rows with one ORDEN. Input that would be stored as another row's ORDEN must be refused.

The accept handler in MngInicial compares ORDEN as text but stores it as a number. The check is other->second[0] == orden, where orden is the trimmed text the user typed. The value written a little later is std::atoi(orden.c_str()). Two texts that differ as strings can give the same int, so the comparison accepts values that collide once they are stored.

Suppose a row has ORDEN 1, which Initials delivers as "1". If the user types "01" with an unused FUNCION, "1" == "01" is false, the handler carries on, and ORDEN receives 1 a second time. With the number compared, both sides are 1 and the handler returns before it writes anything. Typing "2" gives 2 against 1, so it is still accepted when no other row has that number. "1a" also converts to 1 and is refused in the same way.

I convert the typed text once and use that int both for the comparison and for the put, so the value checked is the value stored. Trimming leading zeros from the text would catch "01" but not "+1" or "1a". Turning ORDEN into a number inside Initials would change the type of its rows and lose the text as the table holds it, so I convert the row's text only where it is compared. The comment in Initials says ORDEN is kept as text because it is compared with what was typed; that reason no longer holds, so the comment has to change too.

Text that does not begin with a number becomes 0, as it does today. It is therefore refused only when another row's ORDEN also converts to 0. The row being changed is still skipped, so rewriting its own "1" as "01" is not refused on its own account. The caller sets initials_changed_ only when MngInicial answers true, so a refused entry does not mark a change by itself. A test should pin down "01" against an existing 1 for both add and change, the edited row keeping its own number, and a free number still being accepted.

@@ -154,7 +154,7 @@
   for (work.GoTop(); !work.Eof(); work.Skip()) {
     if (work.Deleted()) continue;
     // ORDEN is kept as text whether the field holds text or a number (3 becomes "3"), because
-    // MngInicial compares it with what the user typed.
+    // MngInicial shows it in a text box; to find duplicates it compares the numbers.
     rows.push_back({work.RecNo(),
                     {xb::AllTrim(base::RequiredFieldValue(work, "ORDEN")
                                      .TextOr(std::to_string(static_cast<int>(
@@ -364,11 +364,15 @@
     const std::string orden = xb::AllTrim(window::DialogItemText(h, kInitialOrder));
     const std::string function = xb::AllTrim(window::DialogItemText(h, kInitialFunction));
     if (orden.empty() || function.empty()) return;
+    // ORDEN is stored as a number, so the number is what must be unique: "01" and "1" are the same
+    // ORDEN. Text that does not begin with a number is stored, and so compared, as 0.
+    const int number = std::atoi(orden.c_str());
     for (auto other = rows.begin(); other != rows.end(); ++other) {
       // The row being changed is left out of the comparison, otherwise saving it with the same
       // ORDEN or FUNCION would be refused as a duplicate of itself.
       if (action == 2 && other == at) continue;
-      if (other->second[0] == orden || xb::Upper(other->second[1]) == xb::Upper(function))
+      if (std::atoi(other->second[0].c_str()) == number ||
+          xb::Upper(other->second[1]) == xb::Upper(function))
         return;  // unique
     }
     if (action == 1) {
@@ -381,7 +385,7 @@
       work.GoTo(current);
     }
     base::RequiredFieldPut(work, "INFORME", xb::Value(xb::Upper(code)));
-    base::RequiredFieldPut(work, "ORDEN", xb::Value(std::atoi(orden.c_str())));
+    base::RequiredFieldPut(work, "ORDEN", xb::Value(number));
     base::RequiredFieldPut(work, "FUNCION", xb::Value(function));
     base::RequiredFieldPut(work, "DESCRIPC",
                            xb::Value(window::DialogItemText(h, kInitialDescription)));
